The PCX reader and writer benchmarks time one picture, and that picture mixes flat sky, dithering and noise. What the run-length loops cost depends on the runs they meet, so a loop that gets faster on long runs and slower on noise can show no difference in the total.

Please have the benchmarks also time PCX reading and writing on pictures of a single kind of content, from long runs to bright noise, with the fastest loops and with the plain ones. The output should say which content and which loops a time belongs to, and how big the PCX file is. Existing benchmarks keep their names and pictures.

The PCX benchmarks time the coding loops in memory, with no file work. `read_pcx_with` and `write_pcx_with` each begin by calling `load` for the size in the benchmark's arguments, so the picture in `pic.pcx` is the one thing they can measure. The arguments change its size, and the `pcx_code` parameter chooses between the plain loops and the fastest ones, but neither says anything about what the pixels look like.

That matters because the cost of run-length coding depends on the data. By its own description in the benchmark data header, the picture is painted with sky bands that give long runs, a dithered gradient that gives short runs and a noisy ground with hardly any runs. One time for all three is a weighted sum, and the weights are whatever share of the rows each part happens to take. If a loop gains on the sky and loses on the ground, the sum can stay where it was.

One case deserves attention of its own. In the PCX run-length code a byte of 192 or more can't stand for itself, because it would read as a count, so it is always written as a run, even for a single pixel. Noise in such colours takes about two bytes a pixel, while noise in lower colours takes about one. A loop could be good at one and poor at the other, and a picture that mixes colours freely wouldn't show which.

I therefore want pictures that each hold one kind of content, passed through the same timed loops. Six kinds cover the range: flat bands, long runs of 16 to 48 pixels, short runs of 2 to 4, noise below 192, bright noise from 192 up, and noise over all 256 colours. The last is there because it mixes one-byte and two-byte codes in no predictable order, which neither of the other noises does.

One alternative is to split the existing picture into its three parts and time each. It would need no painter, but it would tie the new figures to how that picture is laid out, and it would still give me neither purely bright noise nor a run length I choose. Painting the pixels here takes a short function, and the content is then exactly what its name says. Changing the existing picture is no answer at all, since the times of the current benchmarks could no longer be compared with earlier ones.

The timed loops themselves should exist once. I turn the two existing functions into `time_read_pcx` and `time_write_pcx`, which take the loaded picture as a parameter. `read_pcx_with` and `write_pcx_with` remain as thin functions that call `load` and pass the result on, so `read_pcx`, `write_pcx` and their `_plain` partners run the same loop bodies on the same picture as today. The picture is a temporary bound to a const reference, which lives until the timing call returns.

For the painted pictures, `load_content` fills the same `loaded` struct. It paints the image, then has the PCX writer code it into `l.pcx` with the plain loops, so both code variants of the reader get the same input file. The `.lmp` bytes stay empty, because a picture lump holds one index a pixel whatever the content is, and no content benchmark uses them. If the writer refuses the picture, the program aborts, since timing an empty file would produce a meaningless number.

`load_content` also has to enter the picture folder first. The writer's template comes from `game_template`, which reads `header.dat` and `quakepal.pal` by relative name, so it depends on the current folder. `time_write_pcx` calls `game_template` again after the picture is ready, and by then either way of loading has entered a folder that holds both files.

The pixels must be the same on every run, or two runs couldn't be compared. I use `std::mt19937` with its default seed, whose sequence the standard fixes, and reduce its numbers with the remainder operator instead of a standard distribution, whose results may differ between libraries. For the runs, the colour moves on by one modulo 192 whenever a run ends, so two neighbouring runs never share a colour and merge. The noises do sometimes have two equal neighbours, which is fine, as real texture has them too.

Take the read benchmark at 320 by 200. Today it gives one figure, for the mixed picture. With flat content, rows 0 to 7 hold colour 0, rows 8 to 15 colour 1, and so on up to colour 24 in the last band. A row of 320 equal pixels codes as five runs of 63 and one of 5, which is 12 bytes, so the 200 rows come to 2400 bytes of codes if the writer uses runs that are as long as the format allows. The reader then has very few codes to look at and mostly fills memory.

With bright noise at the same size, each pixel is a value from 192 to 255, and nearly every one needs a count byte and a colour byte. The 64000 pixels therefore take close to 128000 bytes, a little less where two neighbours are equal. The pixel count is the same as in the flat picture and the coded data is some fifty times as long, and that spread is what the single figure hides today.

Because the file size explains so much of the time, the content benchmarks report it in a `file_bytes` counter. They also set a label with the content and the loops, such as "noise, vector". The loops part comes from the `pcx_code` actually passed in, so where `fastest_pcx_code` falls back to plain the label says plain, and nobody takes two identical rows for a vector result. I leave the counter and the label off the existing benchmarks so that their output stays as it is.

The content goes in a third argument, after width and height. `width_of` and `height_of` then work unchanged, and so does the `set_pixels` call at the end of each timed loop. `ArgNames` with two empty names marks just that third number, which gives names like `read_pcx_content/320/200/content:3`. I register two sizes, the screen's and 640 by 512, the largest of the existing sizes. Six contents at two sizes in four benchmarks make 48 more measurements, and running all six picture sizes would make a full run three times longer in this part for little more insight.

No unit test changes, because the program itself doesn't change and the correctness of the two sets of loops is a matter for the tests and fuzz targets. What I should check by hand is that the benchmark builds, that the 48 new rows appear with the right labels, and that `file_bytes` is the same for the fastest and the plain row of one content and size. It should be smallest for flat content and largest for bright noise. The names registered today should still be there without a third argument.

@@ -1,5 +1,7 @@
 // The work of one command, in-process, on the benchmark picture: each reader,
 // the palette fix and each writer on their own, and the listing of a big folder.
+// The PCX reader and writer also on painted pictures of one kind of content
+// each, from long runs to bright noise.
 #include "bench_data.h"
 #include "colour/fix.h"
 #include "formats/lmp.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
                         bench::make_picture_folder, width, height);
 }
 
-// The benchmark picture's files in memory, and the picture read from them.
+// A picture and its files in memory: the benchmark picture, read from its PCX,
+// or a painted one with the PCX the writer makes of it (and no .lmp).
 struct loaded {
     fixtures::bytes pcx, lmp;
     picture::image im;
@@ -49,6 +53,70 @@
     return t;
 }
 
+// Pictures of one kind of content each. What a row costs the coding loops
+// depends on its runs, and the benchmark picture mixes several kinds: a loop
+// quicker on long runs and slower on noise may take the same time for it.
+enum class content {
+    flat,         // bands of one colour, eight rows high
+    long_runs,    // 16 to 48 pixels of a colour, then another
+    short_runs,   // 2 to 4 pixels of a colour, then another
+    noise,        // colours below 192, hardly any runs: about a byte a pixel
+    bright_noise, // colours from 192 up, coded as runs even when single
+    mixed_noise,  // any colour: one byte or two for a pixel, in no order
+};
+
+const char* name_of(content what) {
+    switch (what) {
+    case content::flat: return "flat";
+    case content::long_runs: return "long runs";
+    case content::short_runs: return "short runs";
+    case content::noise: return "noise";
+    case content::bright_noise: return "bright noise";
+    case content::mixed_noise: return "mixed noise";
+    }
+    return "";
+}
+
+// The same pixels every time: the generator starts from its default seed.
+picture::image paint(content what, int width, int height) {
+    picture::image im;
+    picture::resize(im, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+    std::mt19937 rng;
+    unsigned pixel = 0, left = 0; // left: the pixels still to paint in this run
+    for (std::size_t at = 0; at < im.pixels.size(); ++at) {
+        const unsigned r = static_cast<unsigned>(rng());
+        switch (what) {
+        case content::flat:
+            pixel = static_cast<unsigned>(at / static_cast<std::size_t>(width) / 8 % 192);
+            break;
+        case content::long_runs:
+        case content::short_runs:
+            if (left == 0) {
+                left = what == content::long_runs ? 16 + r % 33 : 2 + r % 3;
+                pixel = (pixel + 1) % 192;
+            }
+            --left;
+            break;
+        case content::noise: pixel = r % 192; break;
+        case content::bright_noise: pixel = 192 + r % 64; break;
+        case content::mixed_noise: pixel = r % 256; break;
+        }
+        im.pixels[at] = static_cast<std::uint8_t>(pixel);
+    }
+    return im;
+}
+
+// A painted picture and its PCX file, coded by the plain loops.
+loaded load_content(content what, int width, int height) {
+    picture_folder(width, height); // game_template reads its files there
+    loaded l{{}, {}, paint(what, width, height)};
+    formats::out_stream s;
+    formats::create_memory(s, l.pcx);
+    if (!formats::write_pcx(s, l.im, game_template(), formats::pcx_code::plain)) std::abort();
+    formats::commit(s);
+    return l;
+}
+
 void set_pixels(benchmark::State& state, int width, int height) {
     state.counters["pixels"] = width * height;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
@@ -56,12 +124,12 @@
 
 int width_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int height_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
-
-// The PCX reader and writer on the picture in memory: the coding loops alone,
-// no file work. Without a pcx_code they run the vector code where the
-// processor has it; the _plain benchmarks run the plain loops beside them.
-void read_pcx_with(benchmark::State& state, formats::pcx_code code) {
-    loaded l = load(width_of(state), height_of(state));
+// Of the benchmarks on painted pictures, which have a third argument.
+content content_of(const benchmark::State& state) { return static_cast<content>(state.range(2)); }
+
+// The PCX reader and writer on a picture in memory: the coding loops alone,
+// no file work.
+void time_read_pcx(benchmark::State& state, const loaded& l, formats::pcx_code code) {
     picture::image im;
     for (auto _ : state) {
         formats::in_stream s;
@@ -72,8 +140,7 @@
     set_pixels(state, width_of(state), height_of(state));
 }
 
-void write_pcx_with(benchmark::State& state, formats::pcx_code code) {
-    loaded l = load(width_of(state), height_of(state));
+void time_write_pcx(benchmark::State& state, const loaded& l, formats::pcx_code code) {
     const formats::pcx_template t = game_template();
     fixtures::bytes out;
     for (auto _ : state) {
@@ -86,6 +153,48 @@
     set_pixels(state, width_of(state), height_of(state));
 }
 
+// On the benchmark picture.
+void read_pcx_with(benchmark::State& state, formats::pcx_code code) {
+    time_read_pcx(state, load(width_of(state), height_of(state)), code);
+}
+void write_pcx_with(benchmark::State& state, formats::pcx_code code) {
+    time_write_pcx(state, load(width_of(state), height_of(state)), code);
+}
+
+// What the name of a benchmark on a painted picture doesn't tell: the content
+// in words, the loops that ran, and the size of the picture's PCX file.
+void say_content(benchmark::State& state, const loaded& l, formats::pcx_code code) {
+    const char* loops = code == formats::pcx_code::vector ? "vector" : "plain";
+    state.SetLabel(std::string(name_of(content_of(state))) + ", " + loops);
+    state.counters["file_bytes"] = static_cast<double>(l.pcx.size());
+}
+
+// On a painted picture.
+void read_content_with(benchmark::State& state, formats::pcx_code code) {
+    const loaded l = load_content(content_of(state), width_of(state), height_of(state));
+    time_read_pcx(state, l, code);
+    say_content(state, l, code);
+}
+void write_content_with(benchmark::State& state, formats::pcx_code code) {
+    const loaded l = load_content(content_of(state), width_of(state), height_of(state));
+    time_write_pcx(state, l, code);
+    say_content(state, l, code);
+}
+
+// The benchmarks run the vector code where the processor has it; the _plain
+// ones run the plain loops beside them.
+void read_pcx_content(benchmark::State& state) {
+    read_content_with(state, formats::fastest_pcx_code());
+}
+void write_pcx_content(benchmark::State& state) {
+    write_content_with(state, formats::fastest_pcx_code());
+}
+void read_pcx_content_plain(benchmark::State& state) {
+    read_content_with(state, formats::pcx_code::plain);
+}
+void write_pcx_content_plain(benchmark::State& state) {
+    write_content_with(state, formats::pcx_code::plain);
+}
 void read_pcx(benchmark::State& state) { read_pcx_with(state, formats::fastest_pcx_code()); }
 void write_pcx(benchmark::State& state) { write_pcx_with(state, formats::fastest_pcx_code()); }
 void read_pcx_plain(benchmark::State& state) { read_pcx_with(state, formats::pcx_code::plain); }
@@ -203,12 +312,25 @@
         b->Args({w, h});
 }
 
+// Each content at the screen's size and at the largest of the sizes above.
+void content_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "", "content"});
+    for (auto [w, h] : {std::pair{320, 200}, {640, 512}})
+        for (content what : {content::flat, content::long_runs, content::short_runs,
+                             content::noise, content::bright_noise, content::mixed_noise})
+            b->Args({w, h, static_cast<int>(what)});
+}
+
 } // namespace
 
 BENCHMARK(read_pcx)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_pcx)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_pcx_plain)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_pcx_plain)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_pcx_content)->Apply(content_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_pcx_content)->Apply(content_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_pcx_content_plain)->Apply(content_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_pcx_content_plain)->Apply(content_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_lmp)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_lmp)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fix_palette)->Arg(256)->Arg(224)->Unit(benchmark::kMicrosecond);
